The relay should give each direction its own fixed delay, but a receiver that stops reading holds up both. While the relay waits to write to that socket, it neither delivers nor reads anything the other way, so those chunks arrive late. Two peers that each write a lot before reading can even lock up, although the return path could still drain. A stalled receiver should hold up only its own direction, with no bytes lost or reordered, no unbounded buffering and no busy loop while it is stalled. Arguments and output stay as they are.

The relay serves both directions from one thread. Each pass of the main loop takes `now`, writes every chunk whose `due` has passed, and then uses `ppoll` to wait for more input. The write goes through `WriteAll`, which repeats `::write` until all the bytes are gone. Nothing in that call limits how long it takes, so on a blocking socket whose buffer is full it sits inside the kernel until the receiver reads.

While it sits there, the other direction gets no service at all. Its due chunks stay in its queue, and its `from` socket is not read. The time a chunk spends in the relay then depends on how quickly the opposite receiver drains its socket. That defeats the purpose of a relay with a fixed delay, because a measurement would include stalls that the simulated line does not have.

A concrete case shows the size of the error. Take a delay of 20 ms, and let a chunk from `server` to `client` be read at time 0, so that it is due at 20 ms. At 10 ms the relay starts writing a chunk to `server`, which has stopped reading until 500 ms. Under the present code the loop is stuck in `WriteAll` from 10 ms to about 500 ms, and the chunk for `client` leaves only after that, roughly 480 ms late.

With the new behaviour, the write to `server` at 10 ms stops as soon as the socket is full, and the loop goes on to `ppoll`. The chunk for `client` is still 10 ms away, so the wait comes out as 10 ms, and the chunk goes out at about 20 ms. The chunk for `server` stays queued until that socket has room again. The stall is charged only to the direction that causes it.

The same cause can also produce a lock-up. Suppose `server` writes a long reply before it reads any more, while `client` is sending and also reading. The relay blocks while writing to `server`, so it stops reading from `server`, and `server` in turn blocks on its own write. Neither side moves, although `client` is ready to take the reply. Once the two directions are independent, the reply drains through the relay, and `server` can get back to reading.

I considered one thread per direction, which would also separate the stalls. However, the main loop ends on `closed` flags from both directions and computes one wait over both queues, so threads would need a new structure for little gain. A non-blocking send fits the loop as it stands, because `ppoll` can report room in a socket just as it reports input.

For the send itself I prefer `::send` with `MSG_DONTWAIT` to switching the sockets to non-blocking mode. Each socket is the `to` of one direction and the `from` of the other, so a mode on the descriptor would also change how reads behave. The flag applies to a single call and leaves the reads alone. It comes from `<sys/socket.h>`, which supplies the socket calls already in use, and only `<cerrno>` is new, for checking `errno`.

A non-blocking send may take only part of a chunk, so the position has to survive from one pass to the next. I keep it in `Direction` as `sent`, because only the front chunk can ever be partly written. If a chunk has 65536 bytes and the socket takes 40000 of them, `sent` becomes 40000 and the chunk stays at the front. The next attempt starts at that offset and offers the remaining 25536 bytes, so nothing is repeated, skipped or overtaken. When the chunk is finished, it is popped and `sent` returns to 0.

Removing the blocking write also removes a limit that the present code has by accident. Today a direction reads nothing while its own write is stuck, so its queue cannot grow. If the loop kept reading for a stalled receiver, a fast sender could fill memory. I therefore mark the direction as `blocked` and watch its `to` socket for `POLLOUT` instead of its `from` socket for `POLLIN`. The sender then feels the stall through TCP flow control, as it does now. A fixed byte limit on the queue would be the alternative, but it could throttle a long delay at high throughput even with a healthy receiver.

The wait calculation needs care as well. It takes the time until the front chunk of each non-empty queue is due. For a blocked direction that chunk is already overdue, so the result would drop to zero or below, and `ppoll` would probably return at once, over and over. Blocked directions must be left out of this calculation. `POLLOUT` wakes the loop when room appears, and the other direction still contributes its own due time. With no queued chunk to count, the wait stays at its starting value of 100 ms.

Each direction still needs at most one entry in the `ppoll` array, either for room or for input, so two slots remain enough. The same descriptor can appear in both entries with different events, which `ppoll` allows. After the call, an entry for a blocked direction must not lead to a read, because it describes the `to` socket. The loop skips it, and the next pass tries the send again. If that socket reports a hang-up or an error instead of room, the next send meets the error and the direction does not stay blocked on that chunk.

End of stream keeps its order. The shutdown of the write side still happens only when `eof` is set and the queue is empty, and a direction that has just become blocked returns before that check. A partly sent chunk remains in the queue, so the shutdown cannot cut off its tail. A direction that is both at end of stream and blocked still has to be watched for room, which is why the `blocked` test comes before the `eof` test.

Hard errors should behave as they do today. The result of `WriteAll` is ignored and the chunk is popped regardless, so a failed write loses the rest of that chunk and the loop carries on. I keep that for every error except `EAGAIN`, which now means that the socket is full. I also leave out `MSG_NOSIGNAL`, so writing to a broken connection raises `SIGPIPE` just as `::write` does.

A test should connect a target that stops reading, fill that direction until it stalls, and then check that small chunks from the target still reach the client after about the configured delay. It should then let the target read again and compare every byte in order, including the end of stream. A second case should have the target write a large reply before it reads the rest of a large request, while the client does both at once, and should require the exchange to finish. Processor time during a long stall is also worth checking, since a mistake in the wait would show up there and not in the data.

@@ -1,7 +1,8 @@
 // A TCP relay that holds every chunk for a fixed delay in each direction, to give loopback the
 // round-trip time of a real line. Usage: xmodem_relay LISTEN_PORT TARGET_PORT DELAY_MS
 // (LISTEN_PORT 0 picks a free port). Prints the listening port on its first output line, relays
-// one connection to 127.0.0.1:TARGET_PORT and ends when both directions have closed.
+// one connection to 127.0.0.1:TARGET_PORT and ends when both directions have closed. A receiver
+// that stops reading holds up only its own direction; the other one keeps its delay.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +28,13 @@
 
 // One way of the relay, from one socket to the other. `eof` is set once a read returns zero or
 // fails. `closed` is set once that end of stream has been passed on. The queue is ordered by
-// `due`, because every chunk gets the same delay.
+// `due`, because every chunk gets the same delay. `sent` counts the bytes of the front chunk that
+// have already gone out. `blocked` is set while `to` has no room; the direction then waits for room
+// and reads nothing from `from`, so its queue does not grow behind a stalled receiver.
 struct Direction {
   int from = -1, to = -1;
-  bool eof = false, closed = false;
+  bool eof = false, closed = false, blocked = false;
+  size_t sent = 0;
   std::deque<Chunk> queue;
 };
 
@@ -38,16 +43,38 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Loops because one write may take fewer bytes than asked. It gives false when a write returns
-// zero or an error.
-bool WriteAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<size_t>(w);
+// Sends what is left of the front chunk without waiting for room in the socket. It gives false when
+// the socket is full; the rest of the chunk then stays at the front of the queue. On any other
+// error the rest of the chunk is dropped. Loops because one send may take fewer bytes than asked.
+bool SendFront(Direction& d) {
+  const std::vector<char>& bytes = d.queue.front().bytes;
+  while (d.sent < bytes.size()) {
+    const ssize_t w = ::send(d.to, bytes.data() + d.sent, bytes.size() - d.sent, MSG_DONTWAIT);
+    if (w < 0 && errno == EAGAIN) return false;
+    if (w <= 0) break;
+    d.sent += static_cast<size_t>(w);
   }
+  d.queue.pop_front();
+  d.sent = 0;
   return true;
+}
+
+// Sends the chunks that are due at `now`, in order, and stops early when the receiver has no room.
+// It never waits, so the other direction is served on time.
+void Deliver(Direction& d, Clock::time_point now) {
+  d.blocked = false;
+  while (!d.queue.empty() && d.queue.front().due <= now) {
+    if (!SendFront(d)) {
+      d.blocked = true;
+      return;
+    }
+  }
+  // The write side is shut down only after the queue has drained, so an end of stream never
+  // overtakes delayed bytes still waiting to go out.
+  if (d.eof && !d.closed && d.queue.empty()) {
+    ::shutdown(d.to, SHUT_WR);
+    d.closed = true;
+  }
 }
 
 }  // namespace
@@ -102,32 +129,27 @@
   while (!(dirs[0].closed && dirs[1].closed)) {
     const auto now = Clock::now();
     // Deliver what is due; pass an end of stream on once its queue is empty.
-    for (auto& d : dirs) {
-      while (!d.queue.empty() && d.queue.front().due <= now) {
-        WriteAll(d.to, d.queue.front().bytes.data(), d.queue.front().bytes.size());
-        d.queue.pop_front();
-      }
-      // The write side is shut down only after the queue has drained, so an end of stream never
-      // overtakes delayed bytes still waiting to go out.
-      if (d.eof && !d.closed && d.queue.empty()) {
-        ::shutdown(d.to, SHUT_WR);
-        d.closed = true;
-      }
-    }
+    for (auto& d : dirs) Deliver(d, now);
     pollfd p[2];
     int n = 0;
     int index[2];
     for (int i = 0; i < 2; ++i) {
-      // A direction at end of stream is no longer polled. With both at end of stream, ppoll with
-      // no descriptors only sleeps until the next chunk is due.
-      if (!dirs[i].eof) {
+      // A blocked direction is polled for room in its receiver, even at end of stream. Any other
+      // direction is polled for input until its end of stream. With nothing to poll, ppoll with no
+      // descriptors only sleeps until the next chunk is due.
+      if (dirs[i].blocked) {
+        p[n] = {dirs[i].to, POLLOUT, 0};
+        index[n++] = i;
+      } else if (!dirs[i].eof) {
         p[n] = {dirs[i].from, POLLIN, 0};
         index[n++] = i;
       }
     }
     auto wait = std::chrono::milliseconds(100);
     for (auto& d : dirs) {
-      if (!d.queue.empty()) {
+      // The front chunk of a blocked direction is already overdue. Counting it would leave no wait
+      // at all, and the loop would spin until the receiver has room.
+      if (!d.queue.empty() && !d.blocked) {
         wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(
                                   d.queue.front().due - now + std::chrono::microseconds(999)));
       }
@@ -136,10 +158,12 @@
     // On a timeout or error, loops back to deliver what has become due.
     if (::ppoll(p, static_cast<nfds_t>(n), &ts, nullptr) <= 0) continue;
     for (int k = 0; k < n; ++k) {
+      Direction& d = dirs[index[k]];
+      // A blocked direction was polled for room, not for input; the next pass sends the rest.
+      if (d.blocked) continue;
       // A hang-up or error also leads to a read; it returns zero or -1 and marks the direction at
       // end of stream.
       if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      Direction& d = dirs[index[k]];
       const ssize_t r = ::read(d.from, buf, sizeof buf);
       if (r <= 0) {
         d.eof = true;
